The quick-match registration tests say that a cancelled, refused or closed registration saves nothing, but they could not tell if it did. The cancelled case picks the scoring that is already stored and has a partner just as the registration before it had. The refused registrations have no check of the settings at all, and a dialog closed by the server is checked for the partner name at most. These tests should fail if such a registration changes the stored partner, scoring method or keep-table setting, or, when it is cancelled or refused, the keep-partner state.

The quick-match tests make two kinds of promise: a registration confirmed with OK is saved and sent, and one that is cancelled, refused or closed from outside leaves everything as it was. The second kind is the weak one. A check that a value is unchanged only means something when the code under test would have written a different value, and in several places here it would have written the same one.

The clearest instance is the last row of the case table. The row before it confirms with `ID_MATCHPOINTS` and expects a sent scoring of 1, so 1 is the stored scoring when the cancelled row starts. The cancelled row then also checks `ID_MATCHPOINTS`. If Cancel saved the scoring by mistake, it would write 1 over 1, and the comparison of `PellquistScoringMethod` with `scoringBefore` would pass.

The keep-partner state has the same flaw. After each case the test compares `carousel.GetUserSetting(1)` with `keepPartner`, which holds whether the last registration had a partner. The cancelled row has a partner and follows a registration with a partner, so both the correct value and the wrongly written one are true. Only the partner name is really tested there, because "Cy" is typed while "Bob" is expected to stay.

The order of the rows is the cause, so I fix it in the order. I move the cancelled row up, directly behind the registration made alone. That registration sends -1 and has no partner. The cancelled row chooses matchpoints and has a partner, so a faulty save would turn -1 into 1 and the keep-partner state from false into true. Both existing comparisons then fail as they should.

Moving the row has a second benefit. The matchpoints registration now follows the Cancel, and it still expects the partner field to open with "Bob". If "Cy" had been kept anywhere that feeds the next dialog, that row would notice it as well.

That covers Cancel with a partner, but not Cancel when registering alone. I add a last row for it: no partner, `ID_BUTLER` checked, Cancel pressed. At that point the stored scoring is 1 and the last registration had a partner. A faulty save would write 2 for the scoring and false for the keep-partner state. The stored name has to stay "Bob", and the partner field opens empty, as it does in the other case without a partner.

A table that depends on its order can easily go blind again when somebody inserts a row. I therefore want the test to check its own premise. The answer given to the dialog records `GetScoringMethod()` after the radio button is set, and the cancelled branch requires that value to differ from `scoringBefore`. It also requires `c.withPartner` to differ from `keepPartner`. A future row that could not reveal a save then fails with a message that says so.

The keep-table setting needs separate treatment, because the dialog's `GetKeepTable()` always answers false. Once a registration has stored that, a Cancel that saves would write false over false. So I set `PellquistKeepTable` to true before each cancelled case and expect it to be true afterwards. I do this only for the cancelled cases: the registration made alone probably clears the setting too, but that is a different claim, and this work does not rest on it.

In the other test, the comment above the loop says that a refused registration sends nothing and saves nothing, yet only the sending is checked. The test stores "Ann" as the partner and gives the scoring and keep-table settings no value of its own. I store 2 and true there. A form that nobody has touched would give -1 and false, so any save after a refusal changes at least those two settings.

The three comparisons are needed at several points of that test, so I put them in one local lambda, `expectNothingSaved`, in the same way as the options test keeps its `saved` lambda. A fixture method would also work, but the values belong to this test alone. The other quick-match test changes its stored settings from case to case and could not use it.

The refusal loop now calls `ShowCarouselSetup` separately with and without a partner. Today both calls run before anything is looked at, so the second could hide what the first wrote to the keep-partner state. Before each call I set `userSettings[0]` to the opposite of `withPartner` and expect it unchanged afterwards. I write the member directly because `SetUserSetting` always tells the observers, and that notification has no place in this check. The state goes back to false after the loop, so the later dialogs start as they do now.

A dialog closed from outside gets the same treatment. After the server reports a registration while the dialog is open, the test compares only the partner name with "Ann". Calling the lambda there keeps that comparison and adds the scoring and keep-table settings. When the quick match ends under an open dialog, the settings are not examined at all. I run that scene with and without a partner, check matchpoints and, where there is a partner, type "Bob" before the availability goes to 0. The choices being discarded are then real ones.

Two details need care in that last scene. The first pass leaves the quick match unavailable, so each pass has to make it available again, or the second dialog would never open and its answer would stay unused. I also leave the keep-partner state out of the checks after the server's changes. Those changes go through the carousel's own setters, and whether they touch the user settings would still have to be checked, whereas the three stored settings belong to the member.

The expectations follow what the program already promises: the choices are saved as part of a registration, and the dialog counts as cancelled when the quick match ends or a registration is reported. I therefore expect the sharper checks to hold with the program as it stands. What they should pin down is that a save moved ahead of the test for OK, or a forgotten early return after a refusal, makes a named setting differ and fails the case in which it happens.

@@ -307,14 +307,21 @@
         {true, CarouselSetupDialog::ID_OK, "Bob", CarouselSetupPanel::ID_BUTLER, "Ann", 2, "Bob", "Bob"},
         // Alone: no partner row, an empty name sent; the stored partner stays.
         {false, CarouselSetupDialog::ID_OK, nullptr, 0, "", -1, "", "Bob"},
+        // Cancel saves nothing. A cancelled case chooses another scoring than the stored one, and has a
+        // partner where the registration before had none or the other way round: a save would show.
+        {true, CarouselSetupDialog::ID_CANCEL, "Cy", CarouselSetupPanel::ID_MATCHPOINTS, "Bob", 0, nullptr, "Bob"},
         {true, CarouselSetupDialog::ID_OK, nullptr, CarouselSetupPanel::ID_MATCHPOINTS, "Bob", 1, "Bob", "Bob"},
-        {true, CarouselSetupDialog::ID_CANCEL, "Cy", CarouselSetupPanel::ID_MATCHPOINTS, "Bob", 0, nullptr, "Bob"},
+        {false, CarouselSetupDialog::ID_CANCEL, nullptr, CarouselSetupPanel::ID_BUTLER, "", 0, nullptr, "Bob"},
     };
     bool keepPartner = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString::Format("with partner %d, button %d", c.withPartner, c.button));
         dialogs->sent.clear();
+        // The dialog never keeps the table: only a setting that is on tells whether Cancel saved it.
+        if (c.button == CarouselSetupDialog::ID_CANCEL)
+            config->PellquistKeepTable = true;
         const int scoringBefore = config->PellquistScoringMethod;
+        int scoringChosen = 0; // what the form held when the button was pressed
         struct Seen {
             int id = 0;
             int width = 0;
@@ -333,6 +340,7 @@
                     setup->m_form->m_partner->ChangeValue(c.typed);
                 if (c.radio)
                     static_cast<wxRadioButton*>(setup->FindWindow(c.radio))->SetValue(true);
+                scoringChosen = setup->GetScoringMethod();
                 kestro::test::PressButton(setup, c.button);
             });
             frame->ShowCarouselSetup(c.withPartner);
@@ -352,7 +360,10 @@
             EXPECT_EQ(dialogs->Messages()[0],
                       (std::vector<wxString>{Code(CLI_CAROUSEL_PARTICIPATE), Code(c.sentScoring), c.sentPartner, "0"}));
         } else {
+            EXPECT_NE(scoringChosen, scoringBefore) << "the case could not tell a saved scoring";
+            EXPECT_NE(c.withPartner, keepPartner) << "the case could not tell a changed keep-partner state";
             EXPECT_EQ(config->PellquistScoringMethod, scoringBefore);
+            EXPECT_TRUE(config->PellquistKeepTable);
             EXPECT_TRUE(dialogs->Messages().empty());
         }
         EXPECT_EQ(carousel.GetUserSetting(1), keepPartner);
@@ -366,7 +377,16 @@
     MakeDialogFrame();
     Carousel& carousel = frame->GetServerRequest()->GetCarousel();
     const size_t watchers = carousel.observers.size();
+    // Butler and a kept table: the form opens on no preference and never keeps the table, so
+    // saving what it holds would change both.
     config->PellquistPartner = "Ann";
+    config->PellquistScoringMethod = 2;
+    config->PellquistKeepTable = true;
+    auto expectNothingSaved = [this] {
+        EXPECT_EQ(config->PellquistPartner, "Ann");
+        EXPECT_EQ(config->PellquistScoringMethod, 2);
+        EXPECT_TRUE(config->PellquistKeepTable);
+    };
 
     // Not available, or registered already: no dialog at all (the answerer has no answer, so a
     // dialog that opened would fail the test), nothing sent, nothing saved.
@@ -374,14 +394,21 @@
         carousel.SetAvailability(registration == 0 ? 0 : 1, false);
         carousel.SetRegistrationState(registration, 0, "");
         dialogs->sent.clear();
-        {
-            kestro::test::ModalAnswerer none;
-            frame->ShowCarouselSetup(true);
-            frame->ShowCarouselSetup(false);
-            EXPECT_TRUE(none.Seen().empty());
+        for (bool withPartner : {true, false}) {
+            SCOPED_TRACE(wxString::Format("registration %d, with partner %d", registration, withPartner));
+            // The opposite of what a registration writes, set without telling the observers.
+            carousel.userSettings[0] = !withPartner;
+            {
+                kestro::test::ModalAnswerer none;
+                frame->ShowCarouselSetup(withPartner);
+                EXPECT_TRUE(none.Seen().empty());
+            }
+            EXPECT_EQ(carousel.GetUserSetting(1), !withPartner);
+            expectNothingSaved();
         }
         EXPECT_TRUE(dialogs->Messages().empty());
     }
+    carousel.userSettings[0] = false;
     carousel.SetRegistrationState(0, 0, "");
 
     // Matchpoints only: Butler cannot be chosen; no preference and matchpoints can.
@@ -401,6 +428,7 @@
         EXPECT_FALSE(butler);
         EXPECT_TRUE(matchpoints);
         EXPECT_TRUE(noPreference);
+        expectNothingSaved();
     }
 
     // With a partner, OK with an empty name keeps the dialog open; a registration reported by
@@ -423,15 +451,28 @@
     }
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(dialogs->Messages().empty());
-    EXPECT_EQ(config->PellquistPartner, "Ann");
-
-    // The quick match ending while the dialog is open closes it as well.
+    expectNothingSaved();
+
+    // The quick match ending while the dialog is open closes it as well, and the choices made in
+    // it are dropped.
     carousel.SetRegistrationState(0, 0, "");
-    {
-        kestro::test::ModalAnswerer answers;
-        answers.Then([&](wxDialog*) { carousel.SetAvailability(0, false); });
-        frame->ShowCarouselSetup(false);
-        EXPECT_TRUE(answers.WaitDone());
+    for (bool withPartner : {true, false}) {
+        SCOPED_TRACE(wxString::Format("quick match ended, with partner %d", withPartner));
+        carousel.SetAvailability(1, false);
+        {
+            kestro::test::ModalAnswerer answers;
+            answers.Then([&](wxDialog* dialog) {
+                auto* setup = dynamic_cast<CarouselSetupDialog*>(dialog);
+                ASSERT_TRUE(setup);
+                if (withPartner)
+                    setup->m_form->m_partner->ChangeValue("Bob");
+                setup->m_form->m_matchpoints->SetValue(true);
+                carousel.SetAvailability(0, false);
+            });
+            frame->ShowCarouselSetup(withPartner);
+            EXPECT_TRUE(answers.WaitDone());
+        }
+        expectNothingSaved();
     }
     EXPECT_TRUE(dialogs->Messages().empty());
     kestro::test::RunQueued();
